The tests for dropped connections cover a reopen that works at once, but not a database that comes back after several failed reopens. Cover a return just in time for the last of a call's six tries, with both executors, and a return one reopen too late, where the next call must succeed. Also check that a second drop is healed on a newly opened session.

The dropped-connection test calls `drop_connections()`, reads 5 through `first_long()`, and checks that no box appears and that two calls reached the procedure. The reopen succeeds immediately there, so each call needs only two of its tries. The executors promise up to six runs with a reconnect between them, and a database that returns partway through those runs is the case the retry exists for. It deserves its own check at the limit.

The limit matters because a call whose reopens all fail cannot show whether the last reopen is put to use. If the executor reopened `mJungtis` a fifth time and then gave up without running the command again, a test in which every reopen fails would count the same five opens and the same failure. Only a reopen that succeeds at the last chance separates the two behaviours. `fail_opens` accepts a count, so I can place the recovery exactly, without a procedure that throws and without depending on how a particular error number is classified.

With `fail_opens(4)` after a drop, the first try fails on the dropped session, four reopens fail and the fifth works, so the sixth try reaches the procedure. I expect `has_rows()` to be true, five opens, `mBandymai` at 5 and one recorded call. I then repeat the drop and the four failures with `first_long()`, which should give 5 and bring the recorded calls to two. That covers the other executor, and it also shows that each call starts with its own six tries: a count carried over from the first call would make the second one give up early. No box should appear, and `mRysysOff_busena` should be 0.

With `fail_opens(5)` the same drop uses up every reopen. `has_rows()` is false, the procedure is never reached and `mRysysOff_busena` is 1. By then the failing opens are spent, so the next `has_rows()` finds the connection closed, reopens it and succeeds. That should record exactly one call and set `mRysysOff_busena` back to 0, still without a box. This pins the other side of the limit and shows that giving up does not prevent a later call from reconnecting.

In the existing test I also check `last_call().session` after the second drop. Session 1 is the fixture's connection and the first drop is healed on session 2, so the second must be healed on session 3. The value 5 alone does not say which session answered. In the new tests I count procedure runs through `memory->calls()`, because the in-memory provider records only calls that reach it. I leave session numbers out of them, since whether a failed open uses up a number is a detail of the test providers that I would rather not fix here.

@@ -113,6 +113,43 @@
     EXPECT_EQ(plain_sql_values().mRysysOff_busena, 0);
 }
 
+// The first try meets the dropped connection, four reopens fail and the fifth works, so the sixth
+// and last try reaches the procedure. Nothing is told, and the next call has six tries of its own,
+// whichever executor runs it.
+TEST_F(DataTest, ADatabaseBackForTheLastTryAnswersTheCall) {
+    define_rows("value", {std::int32_t{5}});
+    faults->drop_connections();
+    faults->fail_opens(4);
+    const int opens_before = faults->opens();
+    EXPECT_TRUE(ProcedureCall("value").has_rows());
+    EXPECT_EQ(faults->opens() - opens_before, 5);
+    EXPECT_EQ(data_values().mBandymai, 5);
+    EXPECT_EQ(memory->calls().size(), 1u);
+
+    faults->drop_connections();
+    faults->fail_opens(4);
+    EXPECT_EQ(ProcedureCall("value").first_long(), 5);
+    EXPECT_EQ(memory->calls().size(), 2u);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(plain_sql_values().mRysysOff_busena, 0);
+}
+
+// One failed reopen more and the call gives up before the database is back. The next call reopens
+// mJungtis, succeeds and takes the connection-loss window away.
+TEST_F(DataTest, ADatabaseBackOneReopenTooLateAnswersTheNextCall) {
+    define_rows("value", {"x"});
+    faults->drop_connections();
+    faults->fail_opens(5);
+    EXPECT_FALSE(ProcedureCall("value").has_rows());
+    EXPECT_TRUE(memory->calls().empty());
+    EXPECT_EQ(plain_sql_values().mRysysOff_busena, 1);
+
+    EXPECT_TRUE(ProcedureCall("value").has_rows());
+    EXPECT_EQ(memory->calls().size(), 1u);
+    EXPECT_EQ(plain_sql_values().mRysysOff_busena, 0);
+    EXPECT_TRUE(boxes().empty());
+}
+
 // Runs `calls` as one action of a person: the event a click would raise.
 void in_one_action(const std::function<void()>& calls) {
     // Posting the calls and then pumping events runs them inside a single dispatched event, which
@@ -168,6 +205,7 @@
 
     faults->drop_connections();
     EXPECT_EQ(ProcedureCall("value").first_long(), 5);
+    EXPECT_EQ(last_call().session, 3);  // reopened once more
     EXPECT_TRUE(boxes().empty()) << "a failure the retry mended is not told";
     EXPECT_EQ(memory->calls().size(), 2u);
 }
